The edge tests for collisions and digging mostly look at one side of a symmetric limit. A shot or ship limit that is wrong on the left or below would pass, a ship shape read in the wrong cell order would pass, and crater corners left of or above the shot are not checked at the limit. The probe test also takes it for granted that a struck rock line is opened, which is false for line 999. Please have these tests pin the opposite sides, the ship's four corner cells and line 999, without dropping any present check.

These tests exist to hold exact limits, so a limit that is held only on one side is a hole in their own job. The shot table places an enemy at 28.0 and 27.99 on x, and at -28.0 and -27.99 on y. The negative x side and the positive y side never get a value close to 28. The only rows that go there at all are the diagonal ones at (20.0, 20.0) and (-19.79, 19.79), which are far inside the square on both axes.

This matters because the square test has four separate comparisons. insideSquare compares x with centreX - half and with centreX + half, and does the same on y. A mistake in one of the four affects one side only. Suppose the left bound were 25 instead of 28. An enemy at -27.99 would then be missed, yet the present rows would all still pass, because -19.79 lies within 25. With a row at -27.99 that must hit and a row at -28.0 that must miss, the same mistake shows up at once.

The table for enemies against the ship has the same shape and the same gap. With whole shapes it tries 56.99 and 57.0 on positive x, and -38.99 and -39.0 on y. With single cells it moves the enemy's cell 2.99 or 3.0 to the right of the ship's cell, or the same distances above it. Nothing approaches from the left or from below.

The opposite values follow from the geometry that the test already relies on. The ship's shape is 24 by 12 cells of 3 units and starts at (-36, -18), and the enemy's is 14 by 14 cells and starts 21 units left of and above its centre. For an enemy at dx = -56.99, its last column stands at -56.99 - 21 + 39 = -38.99, which is 2.99 from the ship's first column at -36. At -57.0 the gap is exactly 3, so there is no contact. On y the same sum gives contact at 38.99 and none at 39.0.

For single cells, dx = -15 and dy = 3 put the two cells on top of each other. Subtracting from -15 moves the enemy's cell to the left, and adding to 3 moves it down, so the new rows use -15.0 - 2.99 and 3.0 + 2.99 with their misses at 3.0. I write them as sums, as the present rows do, because the distance from the overlapping position is the number that the row is about.

Once both sides are present, names such as "28 apart on x misses" no longer say which row failed. I therefore rename the straight rows by direction: right, left, above and below. In world units y grows down, so a negative dy is above. The values and expectations of the present rows stay as they are.

The digging test is blind in a different way. It makes only cell (0, 0) of the ship solid, and that cell has index 0 whether the shape is read column after column or row after row. It also never uses the far end of the shape. A digging routine that mixed up the two index orders, or stopped a column early, would still satisfy it.

I turn that test into a table over the four corner cells, with exactly one of them solid each time. Ship cell (c, r) covers world x from 3c - 36 to 3c - 34 and y from 3r - 18 to 3r - 16. Column 23 therefore covers 33 to 35, which is map column 508, and row 11 covers 15 to 17, which is map rows 503 and 504. Each corner stands over one map column and two map rows, so the costs stay the same for all four: health 249.5 and an impact effect of 0.85.

The lower left corner shows what this gains. Its index is 0 * 12 + 11 = 11. Read in the documented order, it opens column 491, rows 503 and 504. Read row after row, index 11 would be column 11 of the first row, covering x from -3 to -1, and the ship would open column 499, rows 495 and 496. The test as it stands gives the same result under either reading, while the new table fails on the wrong one. I also check the map cells directly above, below, left and right of the opened pair, where today only one above and one to the right are checked. The second dig that must cost nothing is kept for each corner.

To make a chosen corner solid I clear shipShape and set one cell in the test itself. setShapes can only offer cell (0, 0) or the whole shape, and changing that shared helper is not worth it for one test. The fixture already brings in the declarations of shipShape and its dimensions, so no further include is needed.

The probe table has an actual error in its logic. Its last check expects CELL_OPEN whenever the shot strikes, so it treats striking a rock line and opening it as the same event. That holds for lines 1 and 500. It is false for line 999, because the probes reach columns and rows 1 to 999 while a crater opens only 0 to 998. The table covers the low end of the map with lines 0 and 1 but has no row for the high end, and a correct row there would fail.

Take a shot at 1995.0 with rock on line 999. Its last probe is (1995 + 2000 + 4) / 4 = 999, so it strikes and shotCount becomes 0. The cell stays CELL_ROCK, but the present expression would demand CELL_OPEN. I give each row its own expected cell instead, and the line 999 row then states both facts: a strike, and rock left in place. Deriving the value from row.strikes && row.rockLine < 999 would also work, but it would hide a rule of the game inside the check, where a table can state it plainly.

The crater table needs the same mirroring. For a shot at (0, 0), cell 488 has its corner at -48 and opens, while cell 487 has it at -52 and stays rock. I add these on both axes, along with cells 512 and 513 on the row axis. For the shot at (2, 0), cell (493, 490) has its corner (-30, -40) away, exactly 50, so it must stay rock, and (494, 490) at (-26, -40) must open. The table already has column 998 and column 0 opening, so row 998 and row 0 join them.

All the new expectations come from limits stated for these routines and from integer arithmetic on cell positions, so they should hold for the program as it is. The values exactly on a limit are whole numbers, which double represents exactly, and the near values leave 0.01 of room, so rounding cannot tip a row. Nothing in the game changes, and the present limits are all still checked.

@@ -17,10 +17,14 @@
     bool hit;
   };
   const Row rows[] = {
-      {"28 apart on x misses", 28.0, 0.0, false},
-      {"27.99 apart on x hits", 27.99, 0.0, true},
-      {"28 apart on y misses", 0.0, -28.0, false},
-      {"27.99 apart on y hits", 0.0, -27.99, true},
+      {"28 to the right misses", 28.0, 0.0, false},
+      {"27.99 to the right hits", 27.99, 0.0, true},
+      {"28 to the left misses", -28.0, 0.0, false},
+      {"27.99 to the left hits", -27.99, 0.0, true},
+      {"28 above misses", 0.0, -28.0, false},
+      {"27.99 above hits", 0.0, -27.99, true},
+      {"28 below misses", 0.0, 28.0, false},
+      {"27.99 below hits", 0.0, 27.99, true},
       {"inside the square but 28.28 away misses", 20.0, 20.0, false},
       {"19.79 on both axes, 27.99 away, hits", -19.79, 19.79, true},
   };
@@ -59,14 +63,22 @@
   // With whole shapes the outermost cells meet at 57 on x and 39 on y; with one cell each,
   // cell (0, 0) of the ship stands at (-36, -18) and that of the enemy at (dx - 21, dy - 21).
   const Row rows[] = {
-      {"whole shapes 56.99 apart on x touch", true, 56.99, 0.0, true},
-      {"whole shapes 57 apart on x do not", true, 57.0, 0.0, false},
-      {"whole shapes 38.99 apart on y touch", true, 0.0, -38.99, true},
-      {"whole shapes 39 apart on y do not", true, 0.0, -39.0, false},
-      {"single cells 2.99 apart on x touch", false, -15.0 + 2.99, 3.0, true},
-      {"single cells 3 apart on x do not", false, -15.0 + 3.0, 3.0, false},
-      {"single cells 2.99 apart on y touch", false, -15.0, 3.0 - 2.99, true},
-      {"single cells 3 apart on y do not", false, -15.0, 3.0 - 3.0, false},
+      {"whole shapes, 56.99 to the right touches", true, 56.99, 0.0, true},
+      {"whole shapes, 57 to the right does not", true, 57.0, 0.0, false},
+      {"whole shapes, 56.99 to the left touches", true, -56.99, 0.0, true},
+      {"whole shapes, 57 to the left does not", true, -57.0, 0.0, false},
+      {"whole shapes, 38.99 above touches", true, 0.0, -38.99, true},
+      {"whole shapes, 39 above does not", true, 0.0, -39.0, false},
+      {"whole shapes, 38.99 below touches", true, 0.0, 38.99, true},
+      {"whole shapes, 39 below does not", true, 0.0, 39.0, false},
+      {"single cells, 2.99 to the right touches", false, -15.0 + 2.99, 3.0, true},
+      {"single cells, 3 to the right does not", false, -15.0 + 3.0, 3.0, false},
+      {"single cells, 2.99 to the left touches", false, -15.0 - 2.99, 3.0, true},
+      {"single cells, 3 to the left does not", false, -15.0 - 3.0, 3.0, false},
+      {"single cells, 2.99 above touches", false, -15.0, 3.0 - 2.99, true},
+      {"single cells, 3 above does not", false, -15.0, 3.0 - 3.0, false},
+      {"single cells, 2.99 below touches", false, -15.0, 3.0 + 2.99, true},
+      {"single cells, 3 below does not", false, -15.0, 3.0 + 3.0, false},
   };
   for (const Row& row : rows) {
     startEmptyGame();
@@ -92,23 +104,41 @@
 }
 
 TEST(Digging, EachRockCellUnderTheShipCostsAQuarterOnce) {
-  startEmptyGame();
-  setShapes(false);
-  // Ship cell (0, 0) covers world x -36..-34 and y -18..-16: map column 491, rows 495 and 496.
-  std::memset(WorldMap, CELL_ROCK, sizeof WorldMap);
-  shipVelX = 3.0;
-  shipVelY = -2.0;
-  digShipIntoMap();
-  EXPECT_EQ(health, 249.5);
-  EXPECT_DOUBLE_EQ(impactEffect, 0.85) << "0.8 after the first cell, 0.05 more after the second";
-  EXPECT_EQ(shipVelX, 0.0);
-  EXPECT_EQ(shipVelY, 0.0);
-  EXPECT_EQ(mapCell(491, 495), CELL_OPEN);
-  EXPECT_EQ(mapCell(491, 496), CELL_OPEN);
-  EXPECT_EQ(mapCell(491, 494), CELL_ROCK);
-  EXPECT_EQ(mapCell(492, 495), CELL_ROCK);
-  digShipIntoMap();
-  EXPECT_EQ(health, 249.5) << "open cells cost nothing";
+  struct Row {
+    const char* name;
+    int shipColumn, shipRow;  // the only solid cell of the ship's shape
+    int column, row;          // the upper one of the two map cells under it
+  };
+  // Ship cell (c, r) covers world x 3c - 36 to 3c - 34 and y 3r - 18 to 3r - 16, so each corner
+  // cell of the shape stands over one map column and two map rows.
+  const Row rows[] = {
+      {"upper left cell", 0, 0, 491, 495},
+      {"lower left cell", 0, SHIP_SHAPE_HEIGHT - 1, 491, 503},
+      {"upper right cell", SHIP_SHAPE_WIDTH - 1, 0, 508, 495},
+      {"lower right cell", SHIP_SHAPE_WIDTH - 1, SHIP_SHAPE_HEIGHT - 1, 508, 503},
+  };
+  for (const Row& row : rows) {
+    startEmptyGame();
+    std::memset(shipShape, 0, sizeof shipShape);
+    shipShape[row.shipColumn * SHIP_SHAPE_HEIGHT + row.shipRow] = 1;
+    std::memset(WorldMap, CELL_ROCK, sizeof WorldMap);
+    shipVelX = 3.0;
+    shipVelY = -2.0;
+    digShipIntoMap();
+    EXPECT_EQ(health, 249.5) << row.name;
+    EXPECT_DOUBLE_EQ(impactEffect, 0.85)
+        << row.name << ": 0.8 after the first cell, 0.05 more after the second";
+    EXPECT_EQ(shipVelX, 0.0) << row.name;
+    EXPECT_EQ(shipVelY, 0.0) << row.name;
+    EXPECT_EQ(mapCell(row.column, row.row), CELL_OPEN) << row.name;
+    EXPECT_EQ(mapCell(row.column, row.row + 1), CELL_OPEN) << row.name;
+    EXPECT_EQ(mapCell(row.column, row.row - 1), CELL_ROCK) << row.name;
+    EXPECT_EQ(mapCell(row.column, row.row + 2), CELL_ROCK) << row.name;
+    EXPECT_EQ(mapCell(row.column - 1, row.row), CELL_ROCK) << row.name;
+    EXPECT_EQ(mapCell(row.column + 1, row.row), CELL_ROCK) << row.name;
+    digShipIntoMap();
+    EXPECT_EQ(health, 249.5) << row.name << ": open cells cost nothing";
+  }
 }
 
 TEST(ShotsAgainstMap, ProbesReachFiveBackAndFourOnAndSkipColumnAndRowZero) {
@@ -117,16 +147,18 @@
     double shot;  // the shot's place along the axis across the rock line; 0 along it
     int rockLine;
     bool strikes;
+    uint8_t cell;  // the rock line's cell beside the shot afterwards
   };
   // A shot at x probes map columns (trunc(x) + 2000 - 5) / 4 to (trunc(x) + 2000 + 4) / 4, and
-  // rows likewise; line 500 covers world units 0 to 3.
-  const Row rows[] = {
-      {"rock ending 5 units behind strikes", 8.0, 500, true},
-      {"rock ending 6 units behind does not", 9.0, 500, false},
-      {"rock starting 4 units ahead strikes", -4.0, 500, true},
-      {"rock starting 5 units ahead does not", -5.0, 500, false},
-      {"line 1 is probed", -1995.0, 1, true},
-      {"line 0 is not", -1997.0, 0, false},
+  // rows likewise; line 500 covers world units 0 to 3. Line 999 is probed, but no crater opens it.
+  const Row rows[] = {
+      {"rock ending 5 units behind strikes", 8.0, 500, true, CELL_OPEN},
+      {"rock ending 6 units behind does not", 9.0, 500, false, CELL_ROCK},
+      {"rock starting 4 units ahead strikes", -4.0, 500, true, CELL_OPEN},
+      {"rock starting 5 units ahead does not", -5.0, 500, false, CELL_ROCK},
+      {"line 1 is probed", -1995.0, 1, true, CELL_OPEN},
+      {"line 0 is not", -1997.0, 0, false, CELL_ROCK},
+      {"line 999 is probed but stays rock", 1995.0, 999, true, CELL_ROCK},
   };
   for (bool acrossColumns : {true, false}) {
     for (const Row& row : rows) {
@@ -138,7 +170,7 @@
       collideShotsWithMap();
       EXPECT_EQ(shotCount, row.strikes ? 0 : 1) << name;
       const uint8_t cell = acrossColumns ? mapCell(row.rockLine, 500) : mapCell(500, row.rockLine);
-      EXPECT_EQ(cell, row.strikes ? CELL_OPEN : CELL_ROCK) << name;
+      EXPECT_EQ(cell, row.cell) << name;
     }
   }
 }
@@ -160,6 +192,16 @@
       {"row 999 stays rock though 1 away", 0.0, 1995.0, 500, 999, CELL_ROCK},
       {"column 998 next to it opens", 1995.0, 0.0, 998, 500, CELL_OPEN},
       {"column 0 opens", -1999.0, 0.0, 0, 500, CELL_OPEN},
+      {"row 998 next to row 999 opens", 0.0, 1995.0, 500, 998, CELL_OPEN},
+      {"row 0 opens", 0.0, -1999.0, 500, 0, CELL_OPEN},
+      {"corner (-30, -40) away, exactly 50, stays rock", 2.0, 0.0, 493, 490, CELL_ROCK},
+      {"corner (-26, -40) away opens", 2.0, 0.0, 494, 490, CELL_OPEN},
+      {"corner (-48, 0) away opens", 0.0, 0.0, 488, 500, CELL_OPEN},
+      {"corner (-52, 0) away stays rock", 0.0, 0.0, 487, 500, CELL_ROCK},
+      {"corner (0, 48) away opens", 0.0, 0.0, 500, 512, CELL_OPEN},
+      {"corner (0, 52) away stays rock", 0.0, 0.0, 500, 513, CELL_ROCK},
+      {"corner (0, -48) away opens", 0.0, 0.0, 500, 488, CELL_OPEN},
+      {"corner (0, -52) away stays rock", 0.0, 0.0, 500, 487, CELL_ROCK},
   };
   for (const Row& row : rows) {
     startEmptyGame();
